The max pooling test checks one image at a time: its network definition always declares a batch of one. A blob has a batch dimension, though, so a pooling pass that skipped the second image, or read it from the wrong place, would go unnoticed. Let a pooling case say how many images it holds, and cover several shapes, padded ones included, with more than one image. Every image must be compared with the reference bit for bit on its own values, and a failure must name the image. The existing single-image cases must keep their inputs and checks.

The definition that `PoolDefinition` builds starts with `input: "data"` and a literal `input_dim: 1`, followed by the channels, the height and the width. The batch size is therefore fixed in the text, and no field of `PoolCase` can change it. The comparison matches that: it calls `out.data_at(0, ch, ph, pw)` and takes each plane from `all.begin() + ch * c.height * c.width`, which is always a plane of the first image.

`Blob` is a four-dimensional array whose first dimension is `num`, and its storage is zero-filled on first access. If the pooling layer handled only the first image, the outputs of the others would probably just stay zero, and nothing here would look at them. Wrong stepping from one image to the next is an equally plausible mistake, especially in code that walks planes with raw pointers. Bit-for-bit agreement on a single image says nothing about either.

The smallest way to express this is a `num` field at the end of `PoolCase`, with a default member initialiser of 1. The existing entries in `cases` have five values each, so they still initialise the struct and still mean one image. The name `num` is the one `Blob` uses for this dimension. `PoolDefinition` then writes `c.num` where the literal 1 stands, and the rest of the definition keeps its meaning.

I considered a separate test for batches, but it would need the same definition, the same filling and the same comparison. Another option is to run the batch and then each image alone through a second network, and compare the two outputs. That only shows that the engine agrees with itself, while `ReferenceMax` is already an independent statement of the expected value. Extending the existing loop keeps a single comparison for both kinds of case.

The filling needs attention, because a batch breaks it without any visible error. It computes `channel` as `i / (c.height * c.width)`, which is really the index of the plane within the whole blob. Take 18 x 18 with two images and three channels: a plane has 324 values and the input has 1944. Index 1000 gives 3 under the present expression, so it matches neither 0 nor 1 and gets a random value. In fact the whole second image would hold random values only, without NaN, infinities or ties of zeros. Taking the plane index modulo `channels` gives 0 for index 1000, so it gets one of the specials, and index 1296 gives 1, so it gets a signed zero.

The comparison gets an outer loop over the images. The plane for image `n` and channel `ch` starts at `(n * channels + ch) * planeSize`. For the 4 x 4 kernel on an input 3 wide and 4 high with five images, `planeSize` is 12, so the last plane starts at 168 and ends at 180, which is exactly the input's count. For one image `n` is 0 and the start is `ch * planeSize`, the same place as today. I write this arithmetic out instead of calling the blob's `offset`, so that the reference side does not lean on the engine for locating its values.

Before the loops I also want to assert that the output's `num()` equals `c.num` and that its `channels()` equals `channels`. Without these, an output that lost its batch dimension would be indexed past its own shape, and the failure would be a confusing value or worse. Max pooling works within each plane, so both dimensions carry over from the input. I leave the output's height and width as they are used now, because the batch size has no bearing on them.

For the batch cases I reuse shapes that already appear with one image: 18 x 18 without padding, 70 x 13 with a pad of 1, 33 x 7 with a pad of 2, and the input narrower than its kernel. Image counts of two, three and five go past the simplest batch. Because the shapes are the same, a failure that appears only in a batch case points at the batch handling and not at the window arithmetic. The third channel holds random values, so images that are swapped or skipped almost certainly differ somewhere in it.

The position of the new cases matters too. A single generator, seeded with 9, feeds every case in turn, so a case placed in the middle would change the inputs of all those after it. With the batch cases at the end of the array, the existing ones draw the same numbers as before. For one image, the modulo also leaves the channel index unchanged, since that index is already below `channels`. The single-image inputs therefore stay identical.

Finally, a failure has to say where it happened. The trace gives the kernel, stride, pad and size, and it should also give the number of images, because two cases can now differ in that alone. The assertion message names the channel and the position, and it needs the image index in front. The opening comment describes what the shapes cover, so it should mention the batches as well.

@@ -1,6 +1,6 @@
 // Max pooling against a plain reference of the same arithmetic, bit for bit, over shapes with
 // padding, ragged rows and values where the order of comparisons shows: ties of +0 and -0, NaN,
-// infinities.
+// infinities. Some cases put several images in one batch; each image is checked against its own values.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,6 +21,7 @@
   int pad;
   int height;
   int width;
+  int num = 1;  // images in the batch
 };
 
 // Each window's maximum: per column the chain over the window's rows from -FLT_MAX, then the chain
@@ -41,8 +42,8 @@
 }
 
 std::string PoolDefinition(const PoolCase& c, int channels) {
-  return "input: \"data\" input_dim: 1 input_dim: " + std::to_string(channels) + " input_dim: " +
-         std::to_string(c.height) + " input_dim: " + std::to_string(c.width) +
+  return "input: \"data\" input_dim: " + std::to_string(c.num) + " input_dim: " + std::to_string(channels) +
+         " input_dim: " + std::to_string(c.height) + " input_dim: " + std::to_string(c.width) +
          "\nlayers { name: \"pool\" type: POOLING bottom: \"data\" top: \"pool\" pooling_param { pool: MAX "
          "kernel_size: " + std::to_string(c.kernel) + " stride: " + std::to_string(c.stride) +
          " pad: " + std::to_string(c.pad) + " } }\n";
@@ -51,18 +52,24 @@
 TEST(MaxPooling, EqualsTheReferenceBitForBit) {
   const PoolCase cases[] = {{3, 2, 0, 44, 44}, {3, 2, 0, 18, 18}, {3, 2, 0, 20, 20}, {3, 2, 0, 10, 10},
                             {2, 2, 0, 9, 37},  {3, 1, 0, 5, 40},  {3, 2, 1, 13, 70}, {3, 2, 2, 7, 33},
-                            {5, 3, 2, 16, 61}, {4, 4, 0, 4, 3},   {3, 2, 0, 3, 3},   {1, 1, 0, 2, 17}};
+                            {5, 3, 2, 16, 61}, {4, 4, 0, 4, 3},   {3, 2, 0, 3, 3},   {1, 1, 0, 2, 17},
+                            // Shapes from above with several images. They come last, so that the
+                            // single images before them keep their random values.
+                            {3, 2, 0, 18, 18, 2}, {3, 2, 1, 13, 70, 3},
+                            {3, 2, 2, 7, 33, 2},  {4, 4, 0, 4, 3, 5}};
   const float specials[] = {0.0f, -0.0f, 1.0f, 1.0f, -FLT_MAX, -INFINITY, INFINITY, NAN, -2.5f};
   std::mt19937 rng(9);
   for (const PoolCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kernel " << c.kernel << " stride " << c.stride << " pad " << c.pad << ", "
-                                    << c.width << " x " << c.height);
+                                    << c.width << " x " << c.height << ", images " << c.num);
     const int channels = 3;
     caffe::Net<float> net(caffe::DefinitionText{PoolDefinition(c, channels)});
     auto& input = *net.input_blobs()[0];
-    // Channel 0 mostly specials, channel 1 ties of +0 and -0 only, channel 2 random values.
+    const int planeSize = c.height * c.width;
+    // In every image: channel 0 mostly specials, channel 1 ties of +0 and -0 only, channel 2 random
+    // values.
     for (int i = 0; i < input.count(); ++i) {
-      const int channel = i / (c.height * c.width);
+      const int channel = i / planeSize % channels;
       const float pick = specials[rng() % std::size(specials)];
       input.mutable_cpu_data()[i] = channel == 0   ? pick
                                     : channel == 1 ? (rng() % 2 ? 0.0f : -0.0f)
@@ -71,14 +78,20 @@
     net.Forward();
     const auto& out = *net.blob_by_name("pool");
     const std::vector<float> all(input.cpu_data(), input.cpu_data() + input.count());
-    for (int ch = 0; ch < channels; ++ch) {
-      const std::vector<float> plane(all.begin() + ch * c.height * c.width, all.begin() + (ch + 1) * c.height * c.width);
-      for (int ph = 0; ph < out.height(); ++ph) {
-        for (int pw = 0; pw < out.width(); ++pw) {
-          const float expected = ReferenceMax(plane, c, ph, pw);
-          const float actual = out.data_at(0, ch, ph, pw);
-          ASSERT_EQ(std::memcmp(&actual, &expected, sizeof(float)), 0)
-              << "channel " << ch << " at " << ph << ", " << pw << ": " << actual << " vs " << expected;
+    ASSERT_EQ(out.num(), c.num);
+    ASSERT_EQ(out.channels(), channels);
+    for (int n = 0; n < c.num; ++n) {
+      for (int ch = 0; ch < channels; ++ch) {
+        const auto first = all.begin() + (n * channels + ch) * planeSize;
+        const std::vector<float> plane(first, first + planeSize);
+        for (int ph = 0; ph < out.height(); ++ph) {
+          for (int pw = 0; pw < out.width(); ++pw) {
+            const float expected = ReferenceMax(plane, c, ph, pw);
+            const float actual = out.data_at(n, ch, ph, pw);
+            ASSERT_EQ(std::memcmp(&actual, &expected, sizeof(float)), 0)
+                << "image " << n << " channel " << ch << " at " << ph << ", " << pw << ": " << actual << " vs "
+                << expected;
+          }
         }
       }
     }
